The model tests pin which days a recurring series falls on, but hardly what those days become. Turning a series into events is not checked where an occurrence runs past midnight or touches the edge of the range. Reminders are tested for a single event, not for a series. Please cover both: occurrences at range edges and under a result limit, deleting an occurrence that was moved earlier, and reminders of a series when its occurrences are dismissed, snoozed, moved or deleted, including the time the next reminder falls due. Users miss meetings when these rules slip. The model's behaviour stays as it is.

The recurrence tests work with `occurrence_days`, which answers in whole days. The bounded-expansion test ends with a pattern whose end date lies before its start, and it only asks that no day comes back. A view does not draw days, though. It draws events with a start, an end and a state, and the step from a day to such an event is where hours and range edges begin to matter. That step deserves its own cases next to the day-based ones.

`Recurrence.h` declares two functions for this step. `overlaps` decides whether the span [start, end) meets [from, to), and an event of no length counts in the range it starts in. `expand` returns what a stored event shows in a range, sorted by start. Both have contracts precise enough to write expectations from, so I can pin them directly and need no store in between.

For `overlaps` the interesting values are the touching ones. An event from minute 60 to 120 meets a range that begins at 119, but not one that begins at 120, and not one that ends at 60. An event from 60 to 60 belongs to the range 60 to 120 and not to 0 to 60. A wrong comparison operator at any of these edges would show an event twice or lose it, so five short checks are worth having.

For `expand` I want a series that crosses midnight, because a same-day meeting cannot reveal a missing look back. Three nights from 23:00 to 1:00, starting on 28 February 2024, do this and also pass the leap day. A query for 29 February alone must give two events: the first night, which began the evening before, and the second. An expansion that only considered occurrences starting inside the range would return one.

The same series gives a sharp check at its far end. The third night starts on 1 March and ends at 1:00 on 2 March. A range from 0:59 on 2 March therefore still shows one event, while a range from 1:00 shows none. I also pass a limit of 2 over the whole series, which must keep the first two nights. I check the start of the second as well, since a size alone would not show which ones were kept.

Each occurrence should also say what it is. I expect the state `Occurrence`, the subject of the series, and `originalStart` and `originalEnd` equal to the event's own times. Those original times are how an unchanged occurrence is found again when somebody changes or deletes it, so an error there would surface later as an edit that lands on the wrong meeting.

The reminder tests have a similar gap. The present test puts one event at 10:00 into the store and follows it through snoozing. That event is single, so its state is its own. A series is different: `Reminders.h` says that the state of an occurrence is kept in the pattern's properties, and that only the latest due occurrence of a series reminds, apart from snoozed ones. A single event exercises neither rule.

To test a series I need one with a reminder. The `weekly_meeting` helper already builds a standup at 9:00 on Mondays and Wednesdays, but it sets no reminder, and an event has none by default. `due_reminders` would therefore return nothing for it at any time. I could build a second series by hand, but then the dates and the pattern would be written twice. An optional lead in minutes on the helper is smaller, and a call that passes only the store still gets the series it gets now.

With a lead of 15, the first occurrence on 26 February falls due at 8:45. At 8:44 the list is empty, and at 8:45 it holds one entry. At 8:45 on 28 February it must again hold one entry, the second occurrence, although nobody dismissed the first. Without that rule, somebody returning from a holiday would face a pile of reminders for meetings long past.

Dismissal and snoozing must then stay with their own occurrence. After the first is dismissed, the second is still due. After the second is snoozed until 9:30, nothing is due at 9:00, and `next_reminder_time` gives 9:30. On 4 March at 8:45 two entries are due: that day's occurrence and the snoozed one, whose time has passed. I check the number and not the order, because the contract does not promise an order.

Those two entries are a good input for `dismiss_reminders`, which promises one change for the whole list. A counter in the change listener shows this, and it must stand at 1 afterwards. The stored pattern must also have no exceptions at the end. Dismissing a reminder is no reason to turn an occurrence into an exception, and an implementation that did so would still pass the checks on due times.

Changed occurrences need a separate case, because an exception reminds by its own state. I dismiss the first occurrence, move the second from 28 February to 14:00 on 29 February, and delete the one on 4 March. At 8:45 on 28 February nothing may be due, and the next reminder is at 13:45 on 29 February. Once that is dismissed, the deleted 4 March stays silent and the next reminder comes at 8:45 on 6 March. I dismiss the first occurrence at the outset because it would otherwise still be the latest due one on 28 February.

There is one more gap close to this in the exception test. It checks that the moved occurrence no longer shows on 28 February, and then goes straight on to deleting the master. Nothing deletes the moved occurrence itself. If the store simply dropped the exception, the occurrence at 9:00 on 28 February would reappear. Five events are shown before the deletion, so four must remain, with 26 February first and 6 March second. Deleting the master afterwards still works from the copy the test holds, because the series is still stored.

In the single-event test I ask for the next reminder time once, at 9:46, when the event is snoozed until 9:50. That keeps the plain case beside the series cases, so a failure in both points at the shared rule, and a failure in the series alone points at the pattern's entries. The expectations rest on the contracts in the headers, and existing checks keep their values. The opening comment of the file should name reminders too, since they become a sizeable part of what is tested.

@@ -1,4 +1,5 @@
-// The calendar model: recurrence of every kind and end, exceptions, the memory store, layout and rules.
+// The calendar model: recurrence of every kind and end, exceptions, the memory store, layout, rules
+// and reminders.
 #include "EventLayout.h"
 #include "MemoryProvider.h"
 #include "Recurrence.h"
@@ -138,13 +139,61 @@
     EXPECT_TRUE(occurrence_days(endBeforeStart, D(2024, 1, 1), D(2024, 1, 31)).empty());
 }
 
+TEST(Recurrence, OverlapLeavesOutTheEnds)
+{
+    // Spans that only touch do not meet.
+    EXPECT_TRUE(overlaps(60, 120, 119, 180));
+    EXPECT_FALSE(overlaps(60, 120, 120, 180));
+    EXPECT_FALSE(overlaps(60, 120, 0, 60));
+    // An event of no length belongs to the range it starts in, not to the one that ends there.
+    EXPECT_TRUE(overlaps(60, 60, 60, 120));
+    EXPECT_FALSE(overlaps(60, 60, 0, 60));
+}
+
+TEST(Recurrence, ExpansionShowsOccurrencesThatRunPastMidnight)
+{
+    // Three nights from 23:00 to 1:00, the first starting on 28 February 2024.
+    StoredEvent night;
+    night.event.subject = "night shift";
+    night.event.start = at(2024, 2, 28, 23);
+    night.event.end = at(2024, 2, 29, 1);
+    night.event.state = RecurrenceState::Master;
+    RecurrencePattern p = RecurrencePattern::daily(1).startingOn(D(2024, 2, 28)).endingAfter(3);
+    p.startTime = 23 * 60;
+    p.durationMinutes = 120;
+    night.pattern = p;
+    // 29 February shows the end of the first night and the start of the second.
+    const auto leapDay = expand(night, start_of(D(2024, 2, 29)), start_of(D(2024, 3, 1)));
+    ASSERT_EQ(leapDay.size(), 2u);
+    EXPECT_EQ(leapDay[0].start, at(2024, 2, 28, 23));
+    EXPECT_EQ(leapDay[0].end, at(2024, 2, 29, 1));
+    EXPECT_EQ(leapDay[1].start, at(2024, 2, 29, 23));
+    for (const CalendarEvent& e : leapDay) {
+        EXPECT_EQ(e.subject, "night shift");
+        EXPECT_EQ(e.state, RecurrenceState::Occurrence);
+        EXPECT_EQ(e.originalStart, e.start);
+        EXPECT_EQ(e.originalEnd, e.end);
+    }
+    // The third night ends at 1:00 on 2 March, so a range from that minute on shows nothing.
+    EXPECT_EQ(expand(night, at(2024, 3, 2, 0, 59), start_of(D(2024, 3, 3))).size(), 1u);
+    EXPECT_TRUE(expand(night, at(2024, 3, 2, 1), start_of(D(2024, 3, 3))).empty());
+    // A limit keeps the first occurrences.
+    const auto capped = expand(night, start_of(D(2024, 2, 28)), start_of(D(2024, 3, 3)), 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[1].start, at(2024, 2, 29, 23));
+}
+
 namespace {
 // Adds a standup series on Mondays and Wednesdays (mask 2 | 8), six times from 26 February 2024:
 // 26 and 28 February, then 4, 6, 11 and 13 March. Callers look the series up by the id in the
-// returned copy.
-StoredEvent weekly_meeting(MemoryProvider& store)
+// returned copy. Given a lead in minutes, the series reminds that long before each occurrence.
+StoredEvent weekly_meeting(MemoryProvider& store, std::optional<int> reminderMinutes = std::nullopt)
 {
     StoredEvent s;
+    if (reminderMinutes) {
+        s.event.reminder = true;
+        s.event.reminderMinutes = *reminderMinutes;
+    }
     s.event.subject = "standup";
     s.event.start = at(2024, 2, 26, 9, 0);
     s.event.end = at(2024, 2, 26, 9, 30);
@@ -196,6 +245,12 @@
     EXPECT_EQ(stored->pattern->exceptions.size(), 2u);
     // A moved exception shows in the range of its new day only.
     EXPECT_TRUE(store.events(start_of(D(2024, 2, 28)), start_of(D(2024, 2, 29))).empty());
+    // Deleting the exception does not bring the occurrence back on 28 February.
+    ASSERT_TRUE(store.deleteEvent(shown[1]).ok);
+    shown = store.events(start_of(D(2024, 2, 1)), start_of(D(2024, 4, 1)));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].start, at(2024, 2, 26, 9, 0));
+    EXPECT_EQ(shown[1].start, at(2024, 3, 6, 9, 0));
 
     // Deleting the master removes the whole series.
     ASSERT_TRUE(store.deleteEvent(stored->event).ok);
@@ -439,6 +494,7 @@
     // Snoozing to 9:50 hides the reminder until then, even at 9:46, after its first due time.
     ASSERT_TRUE(snooze_reminder(store, due[0], at(2024, 3, 1, 9, 50)).ok);
     EXPECT_TRUE(due_reminders(store, at(2024, 3, 1, 9, 46)).empty());
+    EXPECT_EQ(next_reminder_time(store, at(2024, 3, 1, 9, 46)), at(2024, 3, 1, 9, 50));
     due = due_reminders(store, at(2024, 3, 1, 9, 50));
     ASSERT_EQ(due.size(), 1u);
     ASSERT_TRUE(dismiss_reminder(store, due[0]).ok);
@@ -453,3 +509,65 @@
     EXPECT_FALSE(parse_stored_time("2023-29-02", t));
     EXPECT_FALSE(parse_stored_time("garbage", t));
 }
+
+TEST(Reminders, SeriesRemindsOfItsLatestOccurrence)
+{
+    MemoryProvider store;
+    const StoredEvent series = weekly_meeting(store, 15);   // at 9:00, so due at 8:45
+    EXPECT_TRUE(due_reminders(store, at(2024, 2, 26, 8, 44)).empty());
+    const auto first = due_reminders(store, at(2024, 2, 26, 8, 45));
+    ASSERT_EQ(first.size(), 1u);
+    // Once the second occurrence is due the first is over, though it was not dismissed.
+    const auto second = due_reminders(store, at(2024, 2, 28, 8, 45));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].start, at(2024, 2, 28, 9));
+    // The next time lies after the given one; the last occurrence, on 13 March, has none after it.
+    EXPECT_EQ(next_reminder_time(store, at(2024, 2, 26, 8, 45)), at(2024, 2, 28, 8, 45));
+    EXPECT_FALSE(next_reminder_time(store, at(2024, 3, 13, 8, 45)).has_value());
+
+    // Dismissing the first occurrence leaves the second due.
+    ASSERT_TRUE(dismiss_reminder(store, first[0]).ok);
+    EXPECT_TRUE(due_reminders(store, at(2024, 2, 26, 8, 50)).empty());
+    EXPECT_EQ(due_reminders(store, at(2024, 2, 28, 8, 45)).size(), 1u);
+
+    // A snoozed occurrence is silent until its new time, and then reminds beside a later one.
+    ASSERT_TRUE(snooze_reminder(store, second[0], at(2024, 2, 28, 9, 30)).ok);
+    EXPECT_TRUE(due_reminders(store, at(2024, 2, 28, 9)).empty());
+    EXPECT_EQ(next_reminder_time(store, at(2024, 2, 28, 9)), at(2024, 2, 28, 9, 30));
+    const auto both = due_reminders(store, at(2024, 3, 4, 8, 45));
+    ASSERT_EQ(both.size(), 2u);
+    int told = 0;
+    store.setChangeListener([&told] { ++told; });
+    ASSERT_TRUE(dismiss_reminders(store, both).ok);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(due_reminders(store, at(2024, 3, 4, 8, 50)).empty());
+    // None of this makes an exception of an occurrence.
+    const auto stored = store.storedEvent(series.event.id);
+    ASSERT_TRUE(stored && stored->pattern);
+    EXPECT_TRUE(stored->pattern->exceptions.empty());
+}
+
+TEST(Reminders, MovedAndDeletedOccurrences)
+{
+    MemoryProvider store;
+    weekly_meeting(store, 15);
+    const auto shown = store.events(start_of(D(2024, 2, 1)), start_of(D(2024, 4, 1)));
+    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_TRUE(dismiss_reminder(store, shown[0]).ok);
+    CalendarEvent moved = shown[1];
+    moved.start = at(2024, 2, 29, 14);
+    moved.end = at(2024, 2, 29, 15);
+    ASSERT_TRUE(store.changeEvent(moved).ok);
+    ASSERT_TRUE(store.deleteEvent(shown[2]).ok);
+    // The moved occurrence reminds before its new time and no longer before its old one.
+    EXPECT_TRUE(due_reminders(store, at(2024, 2, 28, 8, 45)).empty());
+    EXPECT_EQ(next_reminder_time(store, at(2024, 2, 28, 8, 45)), at(2024, 2, 29, 13, 45));
+    const auto due = due_reminders(store, at(2024, 2, 29, 13, 45));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].start, at(2024, 2, 29, 14));
+    ASSERT_TRUE(dismiss_reminder(store, due[0]).ok);
+    EXPECT_TRUE(due_reminders(store, at(2024, 2, 29, 13, 50)).empty());
+    // The deleted 4 March is passed over.
+    EXPECT_TRUE(due_reminders(store, at(2024, 3, 4, 8, 45)).empty());
+    EXPECT_EQ(next_reminder_time(store, at(2024, 2, 29, 14)), at(2024, 3, 6, 8, 45));
+}
